The driver header says that while a carrier's link is down, calls on a card return the link's status and closing still frees the session. The link test makes one driver call, a channel write. Please also cover the reset, the serial number read, setting and reading the output range, the DAC status read, a new open and the close on a lost connection, so that a swallowed status does not go unnoticed.

The everyCall lambda claims in its comment to make every call that needs the carrier, once each. The driver call it makes is qm7240_writeChannel, and next to it stand VISA calls such as viGetAttribute. The driver header promises more: each call on a card crosses the link, a lost connection returns VI_ERROR_CONN_LOST at once, and qm7240_close frees its session all the same. A driver that passes the status through in qm7240_writeChannel but answers VI_SUCCESS from qm7240_reset would satisfy this lambda.

The obvious place for the missing calls is the lambda itself, but it is also run with the link timing out, where each call is expected to take at least 400 ms. Five more driver calls would add at least two seconds to that batch, and the down windows would probably have to be moved to fit. I prefer a separate test with its own small system and one window that loses the connection. Calls there should fail without waiting for the timeout, so the test spends most of its time waiting for the window to open. The lambda's comment then has to say what it really covers and where the other driver calls are checked.

The window starts at 1000 ms on the simulator's clock, which leaves time to open the card first, and the test compares card.status with VI_SUCCESS before it waits. The window lasts 5000 ms, which should be ample for a handful of calls that fail at once. All arguments are valid ones, for example group 1 with QM7240_RANGE_0_20MA. An argument error therefore cannot hide the link's status, and I need not assume which check the driver makes first.

Two cases need care. A failed qm7240_init must write 0 to the session, so I preset the variable to 5 and expect 0 together with VI_ERROR_CONN_LOST. For qm7240_close the header promises that the session is freed, but it does not clearly say which status comes back while the link is down. I therefore leave the first result unchecked and close the same handle again, which must give VI_ERROR_INV_OBJECT. The Card's vi is set to 0 after the first close so that its destructor does not close the handle once more.

Take qm7240_reset(card.vi) during the lost connection. The present lambda does not pin its result, so a wrong VI_SUCCESS passes there; the new test expects VI_ERROR_CONN_LOST and fails on anything else. If qm7240_close kept the session because the link was down, the second close would return something other than VI_ERROR_INV_OBJECT, and the last comparison would catch it. Only test code is involved, so callers of the driver notice nothing.

@@ -134,6 +134,7 @@
     void injectedInitFailure();
     void callDelay();
     void linkWindows();
+    void driverCallsOnALostLink();
     void errorMessages_data();
     void errorMessages();
     void revisionAndSerial();
@@ -494,8 +495,8 @@
     Card card("TCPIP0::10.9.9.9::INSTR", 1);
     QCOMPARE(card.status, VI_SUCCESS);
 
-    // Every call that needs the carrier, once each; what they answered, and
-    // the shortest of their durations in the journal.
+    // One driver call and the VISA and carrier calls, once each; what they answered, and the
+    // bounds of their durations in the journal. driverCallsOnALostLink has more driver calls.
     const auto everyCall = [&](ViStatus expected, double atLeastMs, double belowMs) {
         // Clearing first keeps the duration check to this batch's lines.
         sim.clearJournal();
@@ -542,6 +543,44 @@
     QCOMPARE(qm6080_closeCarrier(&carrier), VI_SUCCESS);
     QCOMPARE(viClose(instrument), VI_SUCCESS);
     QCOMPARE(viClose(rm), VI_SUCCESS);
+}
+
+// The driver passes the link's status through, and a close frees the session all the same.
+void TestDriver::driverCallsOnALostLink()
+{
+    SimFixture sim(QStringLiteral(R"(resources:
+  - descriptor: "TCPIP0::10.9.9.9::INSTR"
+    link:
+      latency_ms: 1
+      timeout_ms: 400
+      down:
+        - {after_ms: 1000, for_ms: 5000, fails: conn_lost}
+    carrier: {model: 1864, cards: [{position: 1, model: 0x7240}]}
+)"));
+    Card card("TCPIP0::10.9.9.9::INSTR", 1);
+    QCOMPARE(card.status, VI_SUCCESS);
+    while (sim_clockMs() < 1000)
+        QTest::qWait(20);
+
+    // Valid arguments throughout, so only the link can fail these calls.
+    ViUInt32 serial = 0;
+    ViChar subtype[QM7240_SUBTYPE_LEN];
+    ViUInt16 status = 0;
+    QCOMPARE(qm7240_reset(card.vi), VI_ERROR_CONN_LOST);
+    QCOMPARE(qm7240_readSerialNo(card.vi, &serial, subtype), VI_ERROR_CONN_LOST);
+    QCOMPARE(outputRange(card.vi, 1).status, VI_ERROR_CONN_LOST);
+    QCOMPARE(qm7240_setOutputRange(card.vi, 1, QM7240_RANGE_0_20MA), VI_ERROR_CONN_LOST);
+    QCOMPARE(qm7240_getDACStatus(card.vi, 1, &status), VI_ERROR_CONN_LOST);
+    ViSession refused = 5;
+    QCOMPARE(qm7240_init("TCPIP0::10.9.9.9::INSTR", 1, VI_TRUE, VI_TRUE, &refused),
+             VI_ERROR_CONN_LOST);
+    QCOMPARE(refused, 0u);
+
+    // Whatever the first close answers, the session is gone for the second.
+    const ViSession vi = card.vi;
+    qm7240_close(vi);
+    card.vi = 0;
+    QCOMPARE(qm7240_close(vi), VI_ERROR_INV_OBJECT);
 }
 
 // Known codes give success and a text; an unknown code gives the unknown status warning and prints
